A button picture from control_picture can be asked for at any size, but the raised and sunken faces take no advantage of a large one. The magnifier or calendar sheet stays 16 x 16 in the middle of a wide grey area, inside a bevel of single-pixel lines, so a button of double size looks empty and flat. When the requested face is at least twice the picture's own size both ways, the picture, bevel and sunken offset should grow with it in sharp whole steps. Faces from their own size up to just below double must look exactly as they do today.

The need comes from on_face, which treats the requested size as the size of the grey surface only. It fills a pixmap of that size, puts the output of pixel_image in the middle and draws the edges around it. The picture is always 16 x 16 and every edge is one pixel thick, whatever size is passed in. A row without a face behaves differently, because control_picture scales it to the wanted size.

The magnifier shows the effect in numbers. Its own face is 22 x 21, so the picture covers 256 of 462 pixels, a little over half. At 44 x 42 the same 256 pixels sit in 1848, about a seventh of the surface. The picture lands at (14, 13), and the bevel is still a single-pixel outline. A button twice as large therefore shows the same small drawing in a wider field of grey.

I want the face to grow as a whole. If only the picture grew, a double-size button would carry a large drawing inside a thin frame. The one-pixel offset that marks the sunken state would also be hard to notice next to grid pixels two pixels wide. One factor should therefore drive the picture, the thickness of the edges and the offset together.

The factor has to be a whole number. The grids are hand-placed pixels, and a factor such as 1.5 with nearest neighbour would make some columns one pixel wide and others two, which distorts the drawing. Smooth scaling would avoid the uneven columns but blur the shape. The bulb already uses Qt::FastTransformation to get clean 3 x 3 blocks at 48 x 48, so the same call with a whole factor suits the faces as well.

The other question is what to measure the requested size against. Dividing by 16 would be simple, but a 32 x 32 face would then get a 32 x 32 picture that runs under the bevel. The row's own size is a better unit, because it already includes the margin around the picture. I take the requested width divided by the row's width, do the same for the heights, and use the smaller quotient. That way the enlarged face always fits in both directions.

The quotient is zero for a face smaller than the row's own size, so the factor must never fall below one. With that floor, a small face still gets the 16 x 16 picture centred by the same arithmetic as now, even where the offset becomes negative and the picture is cropped. Shrinking the picture for such faces would be a separate question, and a grid this coarse would lose its shape anyway.

At 44 x 42 the raised magnifier gets factor 2. The picture becomes 32 x 32 and lands at (6, 5), because (44 - 32) / 2 is 6 and (42 - 32) / 2 is 5. The sunken one moves by two pixels in each direction, to (8, 7). The picture covers 1024 of 1848 pixels, which is the same share as at 22 x 21.

A face of 43 x 41 shows the other side of the boundary. Both quotients are 1, so the raised picture stays 16 x 16 at (13, 12), which is where the present arithmetic puts it. A face of 66 x 42 gives quotients 3 and 2, so the factor is 2 and the picture sits at (17, 5) with the spare width split on either side. A face stretched in one direction only, such as 66 x 21, keeps factor 1.

The edges need some care, because drawLine with the default pen gives one-pixel lines. A wider pen straddles its coordinates, which makes exact corners awkward for even widths. Filled rectangles state the covered pixels directly, so I use fillRect with the thickness as a parameter. The present top edge runs from 0 to r - 1, where r is the width minus one. That is the width minus one pixels, and it becomes a rectangle of the width minus one thickness.

The corner rule must survive this. The first pair of edges stops short so that the second pair owns the bottom-left and top-right corners, and the same order with rectangles keeps that at any thickness. The grey inner line starts one thickness in and spans the width or height minus two thicknesses. At thickness 1 on any face at least three pixels wide and high, these rectangles cover the same pixels as the present lines. A face only two pixels across would lose a reversed grey line, but no usable button is that small.

Once the edges have a thickness, they form a job of their own, so I move them out of on_face into a helper that takes the painter, the face, the size and the thickness. on_face then fills the surface, places the picture and calls that helper last, which keeps the present order with the bevel drawn over the picture. A second small helper computes the factor. The number 16 now takes part in the enlargement as well as in the grid loops, so it deserves one named constant.

Existing callers should see no difference at normal sizes. The side buttons pass the width and height of their own table row, and those are probably the pictures' own sizes, which give factor 1; I still have to check that table. The tip dialog asks for LIGHTBULB without a size, and a row without a face does not go through on_face. An empty size resolves to the row's own size before on_face is called, so it gives factor 1 too.

A few comments stop being true and have to follow the code. The opening description says that the image is placed unscaled, the note on the face kinds speaks of a one-pixel offset in on_face, and the comment above on_face repeats both ideas. The row's size also gains a second meaning as the unit for the factor, which anyone adding a row should know. It must be non-zero in both directions, because it becomes a divisor.

A test should compare pixels rather than only pixmap sizes. At 22 x 21 and 43 x 41 the raised and sunken results should equal what the present code draws. At 44 x 42 a raised face should have white in rows 0 and 1 up to column 41, black in the last two rows and columns, and grey in the pair of rows just inside the bottom edge. It is also worth checking that each grid pixel of the magnifier appears as a uniform 2 x 2 block starting at (6, 5), or at (8, 7) when sunken.

@@ -1,14 +1,16 @@
 /*
  * Turns a name into a pixmap, first looking in a fixed table of 16 x 16 character grids and
  * otherwise asking platform_picture. pixel_image maps each grid character to a colour. Rows with a
- * raised or sunken face get that image unscaled in the middle of a bevelled button surface, drawn
- * by on_face. Rows without a face are stretched to the requested size. An empty requested size
+ * raised or sunken face get that image in the middle of a bevelled button surface, drawn by on_face.
+ * Picture and bevel are enlarged together, by whole factors only, once the requested size is at least
+ * twice the row's own. Rows without a face are stretched to the requested size. An empty requested size
  * means the row's own size, or 32 x 32 for a picture from platform_picture.
  */
 #include "controls/ui/control_pictures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,11 +21,16 @@
 namespace {
 
 // None means the picture is stretched to fill the pixmap and has no button face; Raised and Sunken
-// choose the bevel colours and the one-pixel offset in on_face.
+// choose the bevel colours in draw_bevel and whether on_face shifts the picture.
 enum class Face { None, Raised, Sunken };
+
+// Width and height of every character grid, and so of the picture before any enlargement.
+constexpr int kGridSide = 16;
 
 struct DrawnPicture {
   const char* name;
+  // Used when the caller asks for no size. For a row with a face it is also the unit in which
+  // face_scale measures the requested size, so neither side may be zero.
   QSize size;
   Face face;
   QRgb colour;
@@ -97,10 +104,10 @@
 };
 
 QImage pixel_image(const DrawnPicture& row) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const char c = row.pixels[static_cast<std::size_t>(y * 16 + x)];
+  QImage image(kGridSide, kGridSide, QImage::Format_RGB32);
+  for (int y = 0; y < kGridSide; ++y) {
+    for (int x = 0; x < kGridSide; ++x) {
+      const char c = row.pixels[static_cast<std::size_t>(y * kGridSide + x)];
       // Any character other than '#' or 's' gets 192,192,192, the same grey on_face fills the face
       // with, so the ground blends into the button.
       image.setPixel(x, y, c == '#' ? row.colour : c == 's' ? qRgb(128, 128, 128) : qRgb(192, 192, 192));
@@ -109,37 +116,57 @@
   return image;
 }
 
-// The picture unscaled in the middle of its face (a pixel lower and to the right when sunken), with
-// light and dark edges swapped between raised and sunken.
+// How many pixels wide one grid pixel and one bevel line are on a face of this size: the whole number
+// of times the row's own size fits into it both ways, but at least 1. A fraction is dropped, since it
+// would make some grid columns wider than others.
+int face_scale(const DrawnPicture& row, QSize size) {
+  const int across = size.width() / row.size.width();
+  const int down = size.height() / row.size.height();
+  return std::max(1, std::min(across, down));
+}
+
+// The edges of a face, with light and dark swapped between raised and sunken. Every edge is `line`
+// pixels thick.
+void draw_bevel(QPainter& painter, Face face, QSize size, int line) {
+  const bool sunken = face == Face::Sunken;
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor grey(128, 128, 128);
+  const QColor& top_left = sunken ? black : white;
+  const QColor& bottom_right = sunken ? white : black;
+  const int w = size.width();
+  const int h = size.height();
+  // The first pair of edges stops one thickness short, so the second pair drawn after it owns the
+  // bottom-left and top-right corners.
+  painter.fillRect(0, 0, w - line, line, top_left);
+  painter.fillRect(0, 0, line, h - line, top_left);
+  painter.fillRect(0, h - line, w, line, bottom_right);
+  painter.fillRect(w - line, 0, line, h, bottom_right);
+  // The grey inner line sits just inside the dark edge: along the top and left when sunken, along
+  // the bottom and right when raised.
+  if (sunken) {
+    painter.fillRect(line, line, w - 2 * line, line, grey);
+    painter.fillRect(line, line, line, h - 2 * line, grey);
+  } else {
+    painter.fillRect(line, h - 2 * line, w - 2 * line, line, grey);
+    painter.fillRect(w - 2 * line, line, line, h - 2 * line, grey);
+  }
+}
+
+// The picture in the middle of its face, enlarged by face_scale together with the bevel. When sunken
+// it sits one enlarged grid pixel lower and to the right.
 QPixmap on_face(const DrawnPicture& row, QSize size) {
   QPixmap pixmap(size);
   pixmap.fill(QColor(192, 192, 192));
   QPainter painter(&pixmap);
-  const bool sunken = row.face == Face::Sunken;
-  const int shift = sunken ? 1 : 0;
+  const int scale = face_scale(row, size);
+  const int side = kGridSide * scale;
+  const int shift = row.face == Face::Sunken ? scale : 0;
+  const QImage picture = pixel_image(row).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // Integer division centres the picture: on a 22 x 21 face it lands at (3, 2), or at (4, 3) when
-  // sunken.
-  painter.drawImage((size.width() - 16) / 2 + shift, (size.height() - 16) / 2 + shift, pixel_image(row));
-  const int r = size.width() - 1;
-  const int b = size.height() - 1;
-  painter.setPen(sunken ? QColor(0, 0, 0) : QColor(255, 255, 255));
-  // The first pair of edges stops one pixel short, so the second pair drawn after it owns the
-  // bottom-left and top-right corners.
-  painter.drawLine(0, 0, r - 1, 0);
-  painter.drawLine(0, 0, 0, b - 1);
-  painter.setPen(sunken ? QColor(255, 255, 255) : QColor(0, 0, 0));
-  painter.drawLine(0, b, r, b);
-  painter.drawLine(r, 0, r, b);
-  painter.setPen(QColor(128, 128, 128));
-  // The grey inner line sits just inside the dark edge: along the top and left when sunken, along
-  // the bottom and right when raised.
-  if (sunken) {
-    painter.drawLine(1, 1, r - 1, 1);
-    painter.drawLine(1, 1, 1, b - 1);
-  } else {
-    painter.drawLine(1, b - 1, r - 1, b - 1);
-    painter.drawLine(r - 1, 1, r - 1, b - 1);
-  }
+  // sunken; on a 44 x 42 face at (6, 5), or at (8, 7) when sunken.
+  painter.drawImage((size.width() - side) / 2 + shift, (size.height() - side) / 2 + shift, picture);
+  draw_bevel(painter, row.face, size, scale);
   return pixmap;
 }
 
@@ -149,6 +176,7 @@
   for (const DrawnPicture& row : kDrawn) {
     if (std::strcmp(row.name, name) != 0) continue;
     const QSize wanted = size.isEmpty() ? row.size : size;
+    // A face always fills `wanted` exactly; the picture on it grows only in whole steps.
     if (row.face != Face::None) return on_face(row, wanted);
     // FastTransformation scales by nearest neighbour, so the 16 x 16 bulb becomes 48 x 48 as 3 x 3
     // blocks with no blur.
